The whole-lab walk runs in Russian and in English, but the Tab chain test and the error window's screen reader test run in Russian only. A page whose Tab order goes wrong in English, or an English check whose findings are not read out properly, can therefore go unnoticed in those two tests. Please have both tests cover English as well as Russian, with the language named in each result. The expected Tab order is the same in both languages. The Russian announcement texts must still be checked literally.

The walk already takes its language from a Boolean column, `english`. It turns that value into an `orvel::Language`, sets up a `uitest::SpeakingFor` and then creates the `uitest::Program` in the same language. `tabChain` and `errorWindowAnnouncesLines` do none of this. Each of them creates `uitest::Program program;`, and the constructor's language parameter defaults to Russian. Nothing in their setup ever selects English.

For these two tests the language matters. The theory page's chain starts in `WebBrowser2` and goes on to `Button12`, and the matrix and fast transform pages have browsers in their chains too. Tab steps through the links of a document, and the English documents are probably separate files with links of their own. The question page builds its answers at run time from texts that `standardQuestion` supplies per language. The error window's announcement consists entirely of text in the session's language.

The walk does not fully stand in for these tests. It goes from control to control on its way through the exercise and does not compare the complete order of every page in both directions. The announcement test is also the one that compares the alert with the list of findings. It does so against three Russian literals, so the English wording of that path has no check of its own in this test.

I considered running the whole test class once per language through global test data. That would be compact, but every test would then have to create its program in the chosen language, including the tests about closing windows and typing into grids. Those concern keys and focus, and no text is compared in what they are about. I prefer to extend the two tests that actually cross language-dependent content, in the way the walk already does it.

For `tabChain`, the expected order should be written once per page and not once per language. The control names are object names from the designed window, and translation does not touch them. A small local lambda in `tabChain_data` takes the page's description, its sheet, the `revealAll` flag and the order, and it adds one row for each language. If the two orders were written out separately, they could drift apart, and the requirement that they are equal would no longer be visible in the test.

Take the theory page as an example. Today there is one row, `theory`, with the sheet `TabSheet7`, `revealAll` false and the order `WebBrowser2`, `Button12`, and it always runs in a Russian program. Afterwards there are two rows, `Russian, theory` and `English, theory`, with the same sheet, flag and order. The ten rows of today become twenty. Putting the language first matches the naming of the walk's own rows, so a failing line in the output says at once which language is affected.

The body of `tabChain` only needs to fetch the extra column and set up the language before it creates the program. The page is still opened through `uitest::showPage`, after the main window has been activated. I leave the way the chain is followed as it is, because the language does not change what counts as a correct chain.

The announcement test needs a little more care, because its expected value is the text itself. The easy way would be to compute the lines for both languages with `orvel::wrongForwardLine` and `orvel::wrongInverseLine`. However, the Russian literals pin the exact wording, and computed values would only show that the window repeats what the core says. So the Russian row keeps its three literals unchanged, and the English row takes its lines from those two core functions.

That makes the English row weaker about wording than the Russian one, and I accept this deliberately. The English sentences belong to the core, and copying them here from memory would be guesswork. What this test has to establish in English is that the error window lists the core's findings in the right language and order, and that the alert carries exactly those lines.

The numbers follow from the Russian literals. They name element 1 and element 3 of the forward matrix and element 3 of the inverse matrix. The elements are counted from 0, and the typed inverse row 1, 4, 16, 0 has its wrong value in the last cell, which is element 3. The English list is therefore `wrongForwardLine(1, …)`, `wrongForwardLine(3, …)` and `wrongInverseLine(3, …)`, in that order. In the present test the same key press on `Button3` is only ever compared with the Russian lines. In the new English row it is compared with the English ones.

With `lines` supplied as a data column, the local constant of that name in the middle of the test goes away. The comparisons that use it keep their form: `ErrorForm->Lines()` must still equal `lines`. The requirement that no alert arrives in the middle of the check, followed by exactly one alert, stays as it stands and now holds for each language.

The order of the two set-up objects matters. `SpeakingFor` installs the libraries' translations for English and removes them when it is destroyed, while `Program` creates the windows and destroys them. When `speaking` is declared before `program`, the windows are built with the translations in place and are destroyed before the translations go. The walk uses this order, and I follow it in both tests. The Russian rows get a `SpeakingFor` as well, as the walk's Russian rows do, so that there is only one way of starting.

Three tests would now translate the `english` flag into `orvel::Language` with the same conditional expression. I put that into one small function, `languageOf`, beside the other helpers and let the walk use it too. The column stays a plain `bool`, as it is in the walk, so no new type has to pass through the test data. The comment at the head of the file should also say which tests cover both languages, because a reader cannot tell that from the list of behaviours there.

The cost is running time: ten more runs of the Tab chain and one more of the announcement test, each with its own set of windows. That seems reasonable for coverage of a language that the program officially speaks. I expect the English rows to pass, since the walk already drives every page in English by keyboard. The one thing I would still check is how many links the English documents contain, because the loop in `tabChain` probably has a fixed limit on key presses.

@@ -6,6 +6,7 @@
 // leaves them after their last cell; Enter presses a focused button and
 // nothing else; the error, power series and graph windows close by Esc and
 // hand the keyboard back; the error window alerts screen readers to its lines.
+// The walk, the Tab chains and the alerts are tested in Russian and in English.
 #include "uitest.h"
 #include "walks.h"
 
@@ -110,6 +111,12 @@
             return false;
     }
     return owner(focused()) != grid;
+}
+
+// The language of a test's data row, from its column "english".
+orvel::Language languageOf(bool english)
+{
+    return english ? orvel::Language::English : orvel::Language::Russian;
 }
 
 QWidget *page(const QString &name)
@@ -187,7 +194,7 @@
     {
         QFETCH(Walk, walk);
         QFETCH(bool, english);
-        const orvel::Language lang = english ? orvel::Language::English : orvel::Language::Russian;
+        const orvel::Language lang = languageOf(english);
         const uitest::SpeakingFor speaking(lang);
         uitest::Program program(lang);
         QVERIFY(activate(Form1));
@@ -391,41 +398,44 @@
     // Tab and Shift+Tab run through each page's controls in the designed
     // order, with the controls a page reveals later shown as well as with
     // those shown when it opens; the page opens with the focus on the first.
+    // The order is the same in either language, whatever the texts and the
+    // documents' links.
     void tabChain_data()
     {
+        QTest::addColumn<bool>("english");
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<bool>("revealAll");
         QTest::addColumn<QStringList>("order");
-        QTest::newRow("title") << "TabSheet8" << false << QStringList{"Button13"};
-        QTest::newRow("theory") << "TabSheet7" << false << QStringList{"WebBrowser2", "Button12"};
-        QTest::newRow("test, answers made at run time")
-            << "TabSheet1" << false
-            << QStringList{"RadioGroup1", "RadioGroup2", "RadioGroup3", "RadioGroup4", "RadioGroup5", "Button1"};
-        QTest::newRow("parameters") << "TabSheet2" << false
-                                    << QStringList{"ComboBox1", "ComboBox2", "Edit1", "Button2"};
-        QTest::newRow("matrices on opening")
-            << "TabSheet3" << false << QStringList{"StringGrid2", "Button3", "StringGrid3", "WebBrowser1"};
-        QTest::newRow("matrices, all shown")
-            << "TabSheet3" << true
-            << QStringList{"StringGrid1", "StringGrid2", "Button3", "StringGrid3", "Button8", "StringGrid9",
-                           "WebBrowser1"};
-        QTest::newRow("convolution on opening")
-            << "TabSheet4" << false << QStringList{"StringGrid4", "Button4", "LabeledEdit2", "CheckBox1"};
-        QTest::newRow("convolution, all shown")
-            << "TabSheet4" << true
-            << QStringList{"StringGrid4", "Button4",    "StringGrid5",  "LabeledEdit1", "Button5",
-                           "StringGrid6", "LabeledEdit2", "Button6",    "StringGrid7",  "Button7",
-                           "CheckBox1",   "StringGrid10", "StringGrid11", "Memo4",      "Button10"};
-        QTest::newRow("fast transform theory") << "TabSheet6" << false << QStringList{"Button11", "WebBrowser3"};
-        QTest::newRow("walkthrough") << "TabSheet5" << false
-                                     << QStringList{"Memo1", "Memo2", "StringGrid8", "Button9"};
+        const auto chain = [](const char *name, const QString &sheet, bool revealAll, const QStringList &order) {
+            for (const bool english : {false, true})
+                QTest::addRow("%s, %s", english ? "English" : "Russian", name)
+                    << english << sheet << revealAll << order;
+        };
+        chain("title", "TabSheet8", false, {"Button13"});
+        chain("theory", "TabSheet7", false, {"WebBrowser2", "Button12"});
+        chain("test, answers made at run time", "TabSheet1", false,
+              {"RadioGroup1", "RadioGroup2", "RadioGroup3", "RadioGroup4", "RadioGroup5", "Button1"});
+        chain("parameters", "TabSheet2", false, {"ComboBox1", "ComboBox2", "Edit1", "Button2"});
+        chain("matrices on opening", "TabSheet3", false, {"StringGrid2", "Button3", "StringGrid3", "WebBrowser1"});
+        chain("matrices, all shown", "TabSheet3", true,
+              {"StringGrid1", "StringGrid2", "Button3", "StringGrid3", "Button8", "StringGrid9", "WebBrowser1"});
+        chain("convolution on opening", "TabSheet4", false, {"StringGrid4", "Button4", "LabeledEdit2", "CheckBox1"});
+        chain("convolution, all shown", "TabSheet4", true,
+              {"StringGrid4", "Button4", "StringGrid5", "LabeledEdit1", "Button5", "StringGrid6", "LabeledEdit2",
+               "Button6", "StringGrid7", "Button7", "CheckBox1", "StringGrid10", "StringGrid11", "Memo4",
+               "Button10"});
+        chain("fast transform theory", "TabSheet6", false, {"Button11", "WebBrowser3"});
+        chain("walkthrough", "TabSheet5", false, {"Memo1", "Memo2", "StringGrid8", "Button9"});
     }
     void tabChain()
     {
+        QFETCH(bool, english);
         QFETCH(QString, sheet);
         QFETCH(bool, revealAll);
         QFETCH(QStringList, order);
-        uitest::Program program;
+        const orvel::Language lang = languageOf(english);
+        const uitest::SpeakingFor speaking(lang);
+        uitest::Program program(lang);
         QVERIFY(activate(Form1));
         // Opened the way the page sequence opens a page.
         QVERIFY(uitest::showPage(sheet));
@@ -661,9 +671,27 @@
     // the check has added all its lines, with the lines as the memo's
     // description; a check that finds nothing leaves no alert and no stale
     // description.
+    void errorWindowAnnouncesLines_data()
+    {
+        QTest::addColumn<bool>("english");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("Russian") << false
+                                 << QStringList{QStringLiteral("Неверно задан 1-й элемент матрицы прямого ТЧП"),
+                                                QStringLiteral("Неверно задан 3-й элемент матрицы прямого ТЧП"),
+                                                QStringLiteral("Неверно задан 3-й элемент матрицы обратного ТЧП")};
+        const orvel::Language lang = orvel::Language::English;
+        QTest::newRow("English") << true
+                                 << QStringList{QString::fromStdString(orvel::wrongForwardLine(1, lang)),
+                                                QString::fromStdString(orvel::wrongForwardLine(3, lang)),
+                                                QString::fromStdString(orvel::wrongInverseLine(3, lang))};
+    }
     void errorWindowAnnouncesLines()
     {
-        uitest::Program program;
+        QFETCH(bool, english);
+        QFETCH(QStringList, lines);
+        const orvel::Language lang = languageOf(english);
+        const uitest::SpeakingFor speaking(lang);
+        uitest::Program program(lang);
         uitest::openParameterPage();
         uitest::pressParameters("4", "4", "17");
         QVERIFY(activate(Form1));
@@ -680,9 +708,6 @@
             uitest::grid("StringGrid3")->setCells(c, 1, QStringList{"1", "4", "16", "0"}[c - 1]);
         QVERIFY(tabTo("Button3"));
         QVERIFY(press(Qt::Key_Return));
-        const QStringList lines{QStringLiteral("Неверно задан 1-й элемент матрицы прямого ТЧП"),
-                                QStringLiteral("Неверно задан 3-й элемент матрицы прямого ТЧП"),
-                                QStringLiteral("Неверно задан 3-й элемент матрицы обратного ТЧП")};
         QCOMPARE(ErrorForm->Lines(), lines);
         QCOMPARE(alerts().size(), 0); // not in the middle of the check
         QTRY_COMPARE(alerts().size(), 1);
